The simulator keeps a record of the requests it receives, but only code holding the `PlatformSim` object can read it. Someone driving a demo run over HTTP can set and clear faults under `/__sim/`, yet cannot see what a client actually sent. Please add `/__sim/requests`, which lists the kept requests as plain text, one per line and oldest first, with method, target, client port and any body. Optional `path` and `last` parameters should narrow the list. Also add `/__sim/requests/clear`, which empties the record. Both should accept GET and POST, and the existing admin endpoints must keep their behaviour.

The admin surface is one-sided today. `RegisterAdminRoutes` registers `/__sim/fault` and `/__sim/clear`, and both only change state. The other useful half of the simulator, the recorded requests, is reachable only through C++ members such as `Requests()`, `RequestsTo()` and `ClearRequests()`. Tests use those directly, but the simulator also runs as a program of its own, where the person at the keyboard has only HTTP. They can make a path fail twice and then have no way to check whether the client really retried, or with which query.

The data is already there, so the need is for a way out and not for more recording. `Requests()` returns a copy of `m_requests` taken under `m_mutex`, and `RequestsTo()` gives the same kind of vector for one path. The listing can call these two and build its text from the copy. The handler must not take `m_mutex` around those calls itself, because they lock it and the mutex is not recursive. The comment in `Requests()` speaks only of a test reading the copy, so I widen it to include the admin listing.

I considered extending `/__sim/clear` so that it also empties the request record, since the name would fit. That would change what current users of the endpoint get: someone clearing a fault between two steps would silently lose the requests they want to inspect. A separate `/__sim/requests/clear` keeps the two kinds of state independent, and it answers `ok` followed by a newline, just as the fault clearing does.

For the format I choose plain text over JSON. The neighbouring admin answers are plain text, and JSON would need a proper escaping routine for arbitrary bodies, including ones that are not valid UTF-8. A line per request is easy to read in a terminal and easy to filter. Each line holds the method, the target as sent, `port=` with the client's port, and ` body=` only when the body is not empty. The port is worth showing because equal ports mean a reused connection, which is otherwise hard to observe from outside.

Bodies are the one field that can break the one-line rule. A POST to `/mercury/afterSales/list` from port 51234, whose body is an opening brace, a line break and then `"page":1}`, has to come out as `POST /mercury/afterSales/list port=51234 body={ "page":1}`. So every byte below 0x20 becomes a space. The comparison goes through `unsigned char`, because with a signed `char` the bytes of Chinese text would be negative and would be replaced as well. The listing is therefore not a byte-exact copy of a body with control characters; a test that needs exact bytes still has the C++ record. The answer is labelled as UTF-8 so that Chinese text in bodies displays properly.

The `last` parameter follows the convention of the fault handler: `atoi` turns a missing or invalid value into 0, and 0 or less means no limit. With five kept records, `last=2` starts at index 3 and lists the two newest, still oldest first. With `last=9` the limit is not below the record count, so the start stays at index 0 and five lines come back, with no unsigned subtraction wrapping around. `last=abc` also gives five lines. When `path` is present as well, it is applied first, so `last` counts within the matching requests. If nothing matches, the answer is an empty body and not an error.

Both handlers are registered directly on `m_server`, next to the existing admin routes, for GET and POST alike. The member `Get` and `Post` are meant for simulated endpoints, whose traffic is recorded and can be faulted; an admin listing should do neither to itself. The existing four registrations stay as they are.

A test should send a GET with a query and a POST with a multi-line body, then check that the listing has two lines in that order and that the body stays on its own line. It should also cover `path`, `last=1`, and a `last` larger than the record count. Finally, it should call `/__sim/requests/clear` and check that `Requests()` is empty while a fault set beforehand still plays.

@@ -32,6 +32,21 @@
     for (int i = 0; i < 600; ++i)
         bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     return bytes;
+}
+
+// Writes one record as a single line: method, target, the client's port and the body, if any.
+std::string RequestLine(const SimRequestRecord& record)
+{
+    std::string line = record.method + " " + record.target + " port=" + std::to_string(record.remote_port);
+    if (!record.body.empty()) {
+        line += " body=";
+        // A line break in the body would split the line, so each control character becomes a
+        // space.
+        for (const char c : record.body)
+            line.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    line.push_back('\n');
+    return line;
 }
 
 } // namespace
@@ -197,7 +212,7 @@
 {
     std::lock_guard lock(m_mutex);
     // This returns a copy taken under the lock, so server threads can keep recording while the
-    // test reads.
+    // test or the admin listing reads.
     return m_requests;
 }
 
@@ -400,6 +415,25 @@
         SetFault(prefix, spec);
         response.set_content(std::string("ok ") + SimFaultKindName(spec.kind) + " " + prefix + "\n", "text/plain");
     };
+    auto requests = [this](const httplib::Request& request, httplib::Response& response) {
+        // With a path parameter, only requests to exactly that decoded path are listed; without
+        // one, every kept request is. The oldest comes first.
+        const auto records = request.has_param("path") ? RequestsTo(request.get_param_value("path")) : Requests();
+        // atoi gives 0 for a missing or invalid value; 0 or less means no limit.
+        const int last = std::atoi(request.get_param_value("last").c_str());
+        std::size_t first = 0;
+        if (last > 0 && static_cast<std::size_t>(last) < records.size())
+            first = records.size() - static_cast<std::size_t>(last);
+        std::string text;
+        for (std::size_t i = first; i < records.size(); ++i)
+            text += RequestLine(records[i]);
+        response.set_content(text, "text/plain;charset=UTF-8");
+    };
+    auto clearRequests = [this](const httplib::Request&, httplib::Response& response) {
+        // Only the record is emptied; the faults stay as they are.
+        ClearRequests();
+        response.set_content("ok\n", "text/plain");
+    };
     auto clear = [this](const httplib::Request& request, httplib::Response& response) {
         // With a prefix parameter, only that fault is removed; without one, every fault is
         // removed.
@@ -413,6 +447,10 @@
     m_server->Post("/__sim/fault", fault);
     m_server->Get("/__sim/clear", clear);
     m_server->Post("/__sim/clear", clear);
+    m_server->Get("/__sim/requests", requests);
+    m_server->Post("/__sim/requests", requests);
+    m_server->Get("/__sim/requests/clear", clearRequests);
+    m_server->Post("/__sim/requests/clear", clearRequests);
 }
 
 } // namespace shangque
